A reader of the program can be told that a write has ended without ever having been told that it began. This happens when the thread that holds an open ProgramWriteScope registers a reader before the scope closes: the closing scope then calls that reader's end function, although its begin function never ran. The contract promises end only after begin said true, and readers rely on that pairing to stop and restart. A reader registered inside an open scope should hear nothing of that scope's close. Registering again with the same user must keep the end it is owed.

The outermost ProgramWriteScope asks the writers' lock for the current reader twice: once in the constructor to call begin, and once in the destructor to call end. Both calls go through Current(), which simply returns whatever reader is stored at that moment. Nothing connects the two answers, so the code silently assumes that the reader present at the close is the one that was present at the opening.

That assumption holds against other threads, because Replace waits while another thread holds the lock. It does not hold for the owner: the wait in Replace passes when holds is 0 or when owner == self. A thread that has a scope open can therefore call Install or Remove and change the reader in the middle of its own scope. Letting the owner through is right, since making it wait for itself would be a deadlock. The missing part is the bookkeeping afterwards.

Take reader A registered and a scope opened with Then::Preview. A's begin runs and says true. Inside the scope the same thread installs reader B, which has a different user. Under the present lines the destructor gets B from Current() and calls B's end with 0, so B is told to preview after a stop that it never made. With the new lines Replace sees a different user and clears the pending end, the destructor gets an empty Reader, and B's end is not called.

The second example starts with no reader at all. A scope with Then::ClearPreview opens, there is no begin to call, and then the same thread installs A. Today A's end is called with 1. Afterwards the opening has recorded that no end is due, because the stored reader has no end function, and A hears nothing when the scope closes. A reader that was registered before the opening still gets exactly one begin and one end.

I want the fact "an end is owed" to live beside the reader, under the same mutex, as a flag called endDue. Keeping a copy of the opening reader in the scope and calling its end at the close looks simpler, but it is dangerous: Remove promises that user may be destroyed afterwards, so a copy could call into a dead object. Comparing that copy's user with the current one does not help either, because a new object can be created at the same address after the old one is removed.

Another possibility is to call begin on the new reader from inside Install, so that the later end has its partner. Install returns void, though, and begin may answer false after its time-out, so there would be no way to report that the reader did not stop. Staying silent towards the new reader is the smaller promise and matches the documented one. The consequence is that code which registers a reader inside a scope has to start the first preview itself; the preview loader registers itself, probably outside any scope, but that is still to be checked.

Registering again with the same user needs care. That user did receive begin, and it is waiting for its end; dropping the end would leave it stopped. So Replace keeps endDue when Install passes the user that is already stored, and the close calls the end function registered last. A removal always clears the flag, even if the same user value is installed again later in the scope, because that registration is a new one. The onlyIfUser parameter already tells a removal from an installation, so no further argument is needed.

The moment at which the flag is set matters too. begin runs on the writer's thread while it owns the lock, so begin itself may call Install or Remove. If the flag were set after begin returned, it would wipe out what such a call had decided. I therefore set it when the reader is fetched, before begin is called. When begin answers false, the constructor gives the lock back through ReleaseOnce, and resetting endDue once holds reaches 0 keeps the flag from outliving the refused scope.

The class comment says that the reader changes only while nobody holds the lock, which is already untrue for the owner, so it has to be corrected along with this. A reader with an end function but no begin function keeps its present treatment: the constructor skips the missing begin, and end is still called at the close. The null check on end in the destructor stays, and it also covers the empty Reader.

Tests should pin down the pairing with a fake reader that counts its calls. Installing a second reader inside a scope should give that reader zero ends, and so should installing one where none was registered at the opening. A second scope afterwards should give it one begin and one end, which shows that it was only left out of the first. Installing the same user again inside a scope should still yield one end, while removing and then installing that user should yield none.

@@ -15,7 +15,10 @@
 
 // The writers' lock: held by one thread at a time, any number of times over
 // (scopes nest), waited for with a time-out; and the reader it guards, which
-// changes only while nobody holds it.
+// changes only while no other thread holds it. The holder itself may change
+// the reader in the middle of its scope, so the lock also keeps whether the
+// reader registered now is owed an end: only one that was there when the
+// outermost scope opened is.
 class Writers {
 public:
     // False when another thread held it for all of timeoutMs; depth tells
@@ -35,15 +38,30 @@
     {
         {
             const std::lock_guard<std::mutex> guard(lock);
-            if (--holds == 0)
+            if (--holds == 0) {
                 owner = std::thread::id();
+                endDue = false;
+            }
         }
         freed.notify_all();
     }
-    // The reader as it stands while this thread holds the lock.
-    Reader Current()
+    // The reader to stop when the outermost scope opens. From here on it is
+    // owed an end, until Replace puts another one in its place (its own begin
+    // may already do that) or the lock is given back.
+    Reader ReaderToStop()
     {
         const std::lock_guard<std::mutex> guard(lock);
+        endDue = reader.end != nullptr;
+        return reader;
+    }
+    // The reader to tell that the outermost scope closes; an empty one when
+    // the reader registered now is not owed an end.
+    Reader ReaderToResume()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!endDue)
+            return Reader{};
+        endDue = false;
         return reader;
     }
     // Waits (without end: nobody holds the lock for long) until no other
@@ -53,8 +71,16 @@
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(lock);
         freed.wait(guard, [&] { return holds == 0 || owner == self; });
-        if (!onlyIfUser || reader.user == user)
-            reader = newReader;
+        if (onlyIfUser && reader.user != user)
+            return;
+        // A scope that is still open here is this thread's own. Its begin
+        // went to the reader that leaves now, so the new one must not get
+        // the end, unless it is the same user registered once more. After a
+        // removal the same user counts as a new one: it may be another
+        // object at the old address.
+        if (onlyIfUser || newReader.user != reader.user)
+            endDue = false;
+        reader = newReader;
     }
 
 private:
@@ -63,6 +89,8 @@
     std::thread::id owner;
     int holds = 0;
     Reader reader;
+    // The open outermost scope has to call reader.end when it closes.
+    bool endDue = false;
 };
 
 Writers& TheWriters()
@@ -84,7 +112,7 @@
     }
     outermost = depth == 1;
     if (outermost) {
-        const Reader reader = writers.Current();
+        const Reader reader = writers.ReaderToStop();
         if (reader.begin != nullptr && !reader.begin(reader.user, wait)) {
             refusal = "The program preview did not stop in time";
             writers.ReleaseOnce();
@@ -101,7 +129,8 @@
         return;
     Writers& writers = TheWriters();
     if (outermost) {
-        const Reader reader = writers.Current();
+        // Empty when this thread changed the reader while the scope was open.
+        const Reader reader = writers.ReaderToResume();
         if (reader.end != nullptr)
             reader.end(reader.user, static_cast<int>(then));
     }
